An option button whose caption's last line is cut off silently loses its room for a mark, so a missing mark cannot be explained from outside. Developers should be able to turn on diagnostics that show what room the button worked out. By default, output stays quiet.

When `ColorRadioButton` works out where its mark goes, it builds `markRoom_` from the caption's last line and tests it against `rect()`. If the button does not contain that rectangle, `markRoom_` becomes an empty `QRect()` and the rectangle that failed is lost. Take a button 120 wide and 20 high, with `left` 84, `top` 10 and a last line that rounds up to 17 high. The candidate is 35 wide and 17 high at (84, 10), so it reaches past the bottom, and today the caller gets an empty rectangle with no trace of why. The contrast marks code hands the choices to the sample line when a button shows no mark, so the effect surfaces as a mark in another place, which makes the cause harder to find.

I report the outcome right at the containment test, because that is the last point where the rejected rectangle still exists. Reporting from the code that sets the mark would see only the empty result, and it runs on the steps of a drag, so it would repeat itself. Here `markRoomFor_` records the size the room belongs to, so a message should appear about once per size.

Both outcomes deserve a message. In the example, the new line names the caption, the size 120 by 20, the rejected rectangle and the caption area. If the same button is 40 high and `top` is 20, the rectangle fits, and the message gives its width of 35, which helps when the room exists but is too narrow for the choices. Some messages may describe a size the button has only before its final layout; printing the size makes those recognisable.

The messages go to a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it, and `qCDebug` then skips evaluating its arguments. The rectangle returned is the same as before in both branches. A test could enable the category, size a button too low for its wrapped caption, and expect the message along with an empty `markRoom()`.

@@ -8,6 +8,7 @@
 #include "packed_qcolor.h"
 #include "picture_box.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -23,6 +24,10 @@
 namespace tinctora {
 
 namespace {
+
+// Why an option button has room for a mark or none. Quiet unless asked for,
+// as with QT_LOGGING_RULES="tinctora.controls.marks.debug=true".
+Q_LOGGING_CATEGORY(MarkLog, "tinctora.controls.marks", QtInfoMsg)
 
 bool DrawnByBoxBelow(const QWidget& label) {
     const QWidget* below = label.parentWidget();
@@ -282,8 +287,13 @@
     markRoom_ = QRect(left, top, width() - 1 - left, static_cast<int>(std::ceil(lastHeight)));
     // A last line the button cuts off leaves no room: a mark there would be
     // cut off with it.
+    // Logged here, where the room that was turned down is still known.
     if (!rect().contains(markRoom_)) {
+        qCDebug(MarkLog) << "Button" << text() << "of" << size() << "has no mark room:"
+                         << markRoom_ << "is not inside the button, caption area" << caption;
         markRoom_ = QRect();
+    } else {
+        qCDebug(MarkLog) << "Button" << text() << "of" << size() << "has mark room" << markRoom_;
     }
     markRoomFor_ = size();
     return markRoom_;
